The database build accepts an optional SQL script that runs after the CSV import, but the tests of the build never supply one. A regression in that step would go unnoticed, although it is how staging tables are meant to be turned into final ones and dropped. The tests should cover a build whose script derives a table from imported rows and drops the source table, including the row count the build returns. They should also show that a build with a failing script throws and leaves no output file. Existing cases must keep their present behaviour.

The fixture's `Options` helper fills in a `TDatabaseBuildOptions` and hands it to each test. It sets the key and `OutFile`, among other fields, and then returns without touching `PostSqlFile`. That field is a `std::filesystem::path`, so it stays empty, and every build made from these options takes the route without a post script. The build could ignore the script, or run it before the import, and these tests would still pass.

That gap matters because of what the option is for. The builder's header describes `PostSqlFile` as a script run after the import, in the same transaction, to derive tables from staging tables and drop them. Two things in that description can be observed from outside: the script sees the imported rows, and its changes end up in the finished file. A third follows from the header's promise that a failed build leaves no partial database, since a broken script is one more way for a build to fail.

I want the helper to accept the script rather than have each test write a file and set the field. `Options` already writes the schema, the CSV and the blob, so the script belongs with those sources. The new parameter is a `const char*` defaulting to `nullptr`, so a call with just the CSV text compiles as before and returns the same options as today. With a null pointer no script is written and `PostSqlFile` is left alone. Because each call creates a fresh options object, a script left in the folder by an earlier call is not picked up by a later call that gives none.

For the success case I use a script, `kPostSql`, that mirrors the documented purpose: it creates `Heavy`, fills it from `Items` where `Weight` exceeds 2, and drops `Items`. The CSV has three rows with weights 1.5, 2.5 and 7. Under the present helper, that CSV can only produce a database holding `Items` with all three rows and the empty table `Empty`, because there is no way to pass the script through. With the new parameter, the finished database must have no `Items`, must still have `Empty`, and must hold rows 2 and 3 in `Heavy`.

The filter is deliberate. If the script merely copied every row, the test would show that the insert ran, but not that the typed weights were usable by it. Row 1 being absent and row 3 being present show that the script works on the imported values. An insert that ran before the import would leave `Heavy` empty, so the first `Step` would already return false and the test would stop there. I also read both names back, so that a mix-up of columns or rows shows up as well.

The return value deserves its own check. `BuildDatabase` is documented to return the number of rows imported, and that is 3 here even though `Heavy` holds 2 rows and `Items` no longer exists. A change that counted what remains in the file after the script would be a quiet shift in meaning, and this input tells the two numbers apart.

For the failure case I loop over several scripts, in the same style as the existing bad-source cases. One has a syntax error, one drops a table that does not exist, one inserts a duplicate primary key against an imported row, and one succeeds in its first statement and fails in its second. The duplicate key is interesting because it fails only if the import has already happened: row 1 comes from the CSV, so inserting ID 1 into `Items` would succeed on an empty table. The last one checks that a script which has already changed something still leaves no output file.

The exception type needs some care. The SQL layer reports its failures as `EDatabaseError`, while faults in the CSV sources throw `ECsvError`. A script failure probably surfaces as the former, but the builder's header does not promise it, and the builder may wrap the error. Both classes derive from `Exception`, so I expect that base class and do not pin an undocumented detail. The check that `OutFile` does not exist carries the more important half of the promise.

I considered a case where `PostSqlFile` names a file that is missing. It would be a sensible test, but the header says nothing about what happens then, so I would be writing down a guess. I leave it out and stay with the behaviour the header describes.

The comment at the top of the tests says that a test either reads values back or expects `ECsvError` and no output file. With script failures covered, that is too narrow, so it has to speak of an exception in general and mention the script step. Nothing in the program itself needs to change, since the option already exists and only its coverage is missing.

@@ -1,8 +1,9 @@
 /*
  * Checks that BuildDatabase turns a schema file and one CSV per table into an encrypted SQLite
- * file, and that FindIniValue and ReadIniValue read keys from INI text. Each fixture test gets its
- * sources from Options, which writes them into a temporary folder. The test then builds and either
- * reopens the output with the key to read values back, or expects ECsvError and no output file.
+ * file and runs the optional post script after the import, and that FindIniValue and ReadIniValue
+ * read keys from INI text. Each fixture test gets its sources from Options, which writes them into
+ * a temporary folder. The test then builds and either reopens the output with the key to read
+ * values back, or expects an exception and no output file.
  */
 #include "data/DatabaseBuilder.h"
 
@@ -22,11 +23,18 @@
     "CREATE TABLE Items (ID INTEGER PRIMARY KEY, Name TEXT, Weight REAL, Picture BLOB);\n"
     "CREATE TABLE Empty (ID INTEGER);\n";
 
+// Treats Items as a staging table: derives Heavy from its rows, then drops it.
+constexpr const char* kPostSql =
+    "CREATE TABLE Heavy (ID INTEGER PRIMARY KEY, Name TEXT);\n"
+    "INSERT INTO Heavy SELECT ID, Name FROM Items WHERE Weight > 2;\n"
+    "DROP TABLE Items;\n";
+
 class DatabaseBuilderTest : public ::testing::Test {
  protected:
   // Rewrites the schema, Items.csv and the blob on every call, so a second call in a loop replaces
   // the previous case's CSV in the same folder.
-  TDatabaseBuildOptions Options(const std::string& itemsCsv) {
+  // Without postSql the options name no post script.
+  TDatabaseBuildOptions Options(const std::string& itemsCsv, const char* postSql = nullptr) {
     dir_.Write("src/schema.sql", kSchema);
     dir_.Write("src/Items.csv", itemsCsv);
     // The explicit length 4 keeps the embedded NUL byte, where a plain string literal would end.
@@ -39,6 +47,9 @@
     options.BlobDirs = {dir_.File("generated")};
     options.Key = "first key";
     options.OutFile = dir_.File("Out.db");
+    if (postSql != nullptr) {
+      options.PostSqlFile = dir_.Write("src/post.sql", postSql);
+    }
     return options;
   }
 
@@ -115,6 +126,44 @@
   EXPECT_THROW(BuildDatabase(options), ECsvError);
 }
 
+TEST_F(DatabaseBuilderTest, PostScriptDerivesTableFromImportedRows) {
+  auto options = Options(
+      "ID,Name,Weight,Picture\n"
+      "1,\"light\",1.5,\n"
+      "2,\"heavy\",2.5,\n"
+      "3,\"heavier\",7,\n",
+      kPostSql);
+  // The result counts the imported rows, not the rows that the script leaves.
+  EXPECT_EQ(BuildDatabase(options), 3);
+
+  TSqlDatabase db(options.OutFile.string(), options.Key, TSqlDatabase::TOpenMode::ReadOnly);
+  EXPECT_FALSE(db.TableExists("Items"));
+  EXPECT_TRUE(db.TableExists("Empty"));
+  auto q = db.Prepare("SELECT ID, Name FROM Heavy ORDER BY ID");
+  ASSERT_TRUE(q.Step());
+  EXPECT_EQ(q.GetInt("ID"), 2);
+  EXPECT_EQ(q.GetText("Name"), "heavy");
+  ASSERT_TRUE(q.Step());
+  EXPECT_EQ(q.GetInt("ID"), 3);
+  EXPECT_EQ(q.GetText("Name"), "heavier");
+  EXPECT_FALSE(q.Step());
+}
+
+TEST_F(DatabaseBuilderTest, FailingPostScriptLeavesNoDatabase) {
+  const char* scripts[] = {
+      "CREATE TABLE Heavy (ID INTEGER;\n",                       // syntax error
+      "DROP TABLE Missing;\n",                                   // unknown table
+      "INSERT INTO Items (ID) VALUES (1);\n",                    // key of an imported row
+      "DELETE FROM Items;\nINSERT INTO Missing VALUES (1);\n",  // fails after a good statement
+  };
+  for (const char* script : scripts) {
+    auto options = Options("ID,Name,Weight,Picture\n1,\"a\",1,\n", script);
+    // The base class is expected because the builder does not document a class for script errors.
+    EXPECT_THROW(BuildDatabase(options), Exception) << script;
+    EXPECT_FALSE(std::filesystem::exists(options.OutFile)) << script;
+  }
+}
+
 TEST(IniFile, FindsKeyInSection) {
   // The text has a comment line, a padded value containing '=' and a section with an upper-case
   // key. The checks show that values are trimmed and split at the first '=', and that section and
